The segmented picker says nothing when something goes wrong. Selecting an index that has no segment is silently ignored, a picker built with no labels, a blank label or a repeated one gives no hint, and a label too wide for its segment is simply cut. A wrong index or bad label list therefore has to be found with a debugger. The picker should warn about those index and label mistakes by default. On request, it should also log picks, values shown from code, failed segment lookups, restyles and cut labels. What it selects, emits and draws must stay as it is.

The weakest spot is `setSelected()`. Today it looks the button up with `group_->button(index)` and acts only if that button exists and is not yet checked. These two conditions share one `if`, so a wrong index and a harmless repeat of the current value end the same way, with nothing said. The second case is normal, while the first means that the caller and the label list disagree.

That disagreement is easy to create. The colour reference page passes an index cast from another value with `static_cast<int>`, and the curve coordinate editor starts its picker with `setSelected(0)`. If someone reorders or shortens a label list, such a cast can point past the last segment. The picker then keeps its old choice on screen, while the model behind it holds another one.

Take a picker named "Channel" with the labels "Red", "Green" and "Blue" and segment 0 checked. Under the present lines, `setSelected(3)` gets a null button, the condition is false, and the call returns without a trace. Under the new lines the choice is still 0, but the log carries a warning: picker "Channel" has no segment 3 to select; it has 3 and keeps 0. That names the picker, the bad index, the segment count and the value still shown.

I split the condition in two for this. The null case warns and returns, the already checked case returns quietly, and only a real change reaches `setChecked(true)`. The quiet case stays quiet on purpose, because a view that refreshes itself may well set the same value many times, and a message for each would bury the useful ones. The debug message for a real change is written before `setChecked(true)`, since `selected()` still gives the old index at that point.

The constructor is the other place where mistakes enter. It takes the labels as given, and nothing checks them. An empty list gives a bare track, a blank label gives a chip nobody can read, and two equal labels give two choices that a user cannot tell apart. I check the list right after `setSpokenName()`, so the picker already has its name when a warning needs it. The picker is still built exactly as asked, because refusing or repairing labels would change what callers get.

With the labels "Red", "Red" and "", the present constructor says nothing at all. The new check writes two warnings: segment 1 repeats the label "Red" of segment 0, and segment 2 has no label. A label made only of spaces also counts as blank, because it looks the same on screen. Blank labels skip the repeat check, so two blank ones give one warning each and no third message about their being equal.

The drawing code hides a different problem. `paintEvent()` ends by drawing the text centred in `rect()`, and it does not ask whether the text fits. A label with an advance of 60 pixels in a segment 50 pixels wide loses its edges, and nobody is told. The layout can probably squeeze a segment that far in a narrow window, or after the text size grows, so this is a useful thing to find in a log from a machine with other fonts.

I considered doing the width check in a resize handler, but the font can change without the width changing, and such a handler would miss that. Every paint sees both, so the check belongs at the end of `paintEvent()`. Painting is frequent, though, so the segment remembers in `labelCut_` whether the label was cut at the last check and logs only when that answer changes. With 60 pixels of text, a width of 50 logs once as cut, and a later width of 60 logs once as whole, because the comparison is strictly greater.

Measuring text on every paint only for the log would be waste, so the check returns at once while the info level is off. It also leaves `labelCut_` alone then. If someone enables the category while a label is already cut, the next paint still finds the flag false and reports it. The flag never influences the drawing.

For user clicks, `idClicked` is connected straight to `picked`, which leaves no place to log. I keep that connection and put a second one in front of it, which logs the index and the label. Qt calls slots in the order they were connected, so the pick appears in the log before whatever the receivers of `picked` do. Replacing the direct connection with one lambda that logs and then emits would also work, but it would touch the path callers rely on for no gain. A click on the segment already chosen is logged too, since it is also reported through `idClicked`.

The theme callback gets a debug message with the segment count and the point size it applied. `followTheme()` runs the callback at once and again after each change of the theme, so the first message also marks the picker as built. I read the callout font once per run and hand the same font to every segment. The font is fetched afresh on every run, so no size is kept from one theme change to the next.

`segment()` returns null for an index outside the range, and its comment promises that. A caller that uses the result directly, as the detail form test does with `segment(1)->click()`, would crash on a bad index. A debug message just before such a crash points to the cause. I do not make it a warning, because null is a documented answer here and a caller may legitimately probe for it.

All messages go through one `QLoggingCategory` whose default threshold is `QtWarningMsg`. Plain `qWarning()` and `qDebug()` would be shorter, but then the details could not be switched on for this control alone. With the category, mistakes show by default, and the rule `quorvane.segmented_picker=true` brings the rest. Each message names the picker by its accessible name, then its object name, and otherwise as "(unnamed)", because a window may hold several pickers and a picker may be built without a name.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: one for `setSelected(3)` on three segments, with `selected()` unchanged, and one each for an empty list, a blank label and a repeated one. It should also check that setting the current index again warns of nothing, and that `setSelected()` still emits no `picked`. What I still have to check is whether any existing test run treats warnings as fatal, because a picker deliberately given a bad index there would now stop it.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/access/accessible_role.hpp"
 #include "views/access/choice_tab_stop.hpp"
@@ -29,6 +31,41 @@
 // curve concentric with the track's.
 constexpr qreal kTrackRadius = 8;
 constexpr qreal kSegmentRadius = 6;
+
+// Warnings name mistakes in how a picker is built or driven and show by default. The details
+// (picks, values shown, failed lookups, restyles, cut labels) wait for the logging rule
+// "quorvane.segmented_picker=true".
+Q_LOGGING_CATEGORY(segmentedPickerLog, "quorvane.segmented_picker", QtWarningMsg)
+
+// What the log calls a picker: its accessible name, else its object name.
+QString logName(const QWidget& picker) {
+    if (!picker.accessibleName().isEmpty())
+        return picker.accessibleName();
+    if (!picker.objectName().isEmpty())
+        return picker.objectName();
+    return QStringLiteral("(unnamed)");
+}
+
+// Warns of labels that leave a picker hard to use: none at all, a blank one, or one that repeats
+// an earlier label. The picker is still built as asked.
+void reportLabels(const QString& picker, const std::vector<QString>& labels) {
+    if (labels.empty())
+        qCWarning(segmentedPickerLog) << "picker" << picker << "has no segments";
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const auto index = label - labels.begin();
+        if (label->trimmed().isEmpty()) {
+            qCWarning(segmentedPickerLog)
+                << "picker" << picker << "has no label on segment" << index;
+            continue;
+        }
+        const auto first = std::find(labels.begin(), label, *label);
+        if (first != label) {
+            qCWarning(segmentedPickerLog)
+                << "picker" << picker << "repeats the label" << *label << "of segment"
+                << (first - labels.begin()) << "on segment" << index;
+        }
+    }
+}
 
 // One segment: the chosen one stands out as a raised chip.
 class Segment final : public QAbstractButton, public TextBaselined {
@@ -82,10 +119,35 @@
         }
         painter.setPen(theme_.color(isChecked() ? ColorRole::ink : ColorRole::mutedInk));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        reportFit();
     }
 
   private:
+    // Logs when the label becomes wider than the segment, and when it fits again. Checked on
+    // painting, which follows a change of font as well as of width; only a change of the answer
+    // is logged, so repaints do not repeat it.
+    void reportFit() {
+        if (!segmentedPickerLog().isInfoEnabled())
+            return;
+        const int needed = QFontMetrics(font()).horizontalAdvance(text());
+        const bool cut = needed > width();
+        if (cut == labelCut_)
+            return;
+        labelCut_ = cut;
+        if (cut) {
+            qCInfo(segmentedPickerLog)
+                << "picker" << logName(*parentWidget()) << "cuts the label" << text() << "of width"
+                << needed << "in a segment of width" << width();
+        } else {
+            qCInfo(segmentedPickerLog)
+                << "picker" << logName(*parentWidget()) << "shows the label" << text()
+                << "whole again in a segment of width" << width();
+        }
+    }
+
     Theme& theme_;
+    // Whether the label was cut when reportFit() last checked; only the log depends on it.
+    bool labelCut_ = false;
 };
 
 }  // namespace
@@ -96,6 +158,7 @@
     // A group of choices, named by its title (which may not be on screen).
     readAs(this, QAccessible::Grouping);
     setSpokenName(this, accessibleName);
+    reportLabels(logName(*this), labels);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* segments = new QHBoxLayout(this);
     // Margins and spacing of 2 leave a strip of the parent's track visible around and between the
@@ -111,14 +174,22 @@
         group_->addButton(segment, index);
         segments->addWidget(segment);
     }
+    // Connected ahead of picked(), so the log shows the pick before anything it sets off.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+        qCDebug(segmentedPickerLog) << "picker" << logName(*this) << "picked segment" << index
+                                    << group_->button(index)->text();
+    });
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::picked);
     keepTabStopOnChoice(group_);
     // Sets the theme's callout font on each segment and repaints the track with the theme's
     // current colours.
     followTheme(theme, this, [this] {
+        const QFont callout = theme_.font(QuorvaneFontStyle::callout);
         for (QAbstractButton* segment : group_->buttons())
-            segment->setFont(theme_.font(QuorvaneFontStyle::callout));
+            segment->setFont(callout);
         update();
+        qCDebug(segmentedPickerLog) << "picker" << logName(*this) << "restyled" << count()
+                                    << "segments at" << callout.pointSizeF() << "points";
     });
 }
 
@@ -128,15 +199,33 @@
 }
 
 void SegmentedPicker::setSelected(int index) {
-    // An index with no button is ignored, and an already checked segment is left alone so no
-    // toggled signal fires; checking a new one unchecks the old through the exclusive group.
-    if (auto* segment = group_->button(index); segment && !segment->isChecked())
-        segment->setChecked(true);
+    // An index with no button changes nothing, but is warned of: the caller's values and the
+    // labels disagree.
+    auto* segment = group_->button(index);
+    if (!segment) {
+        qCWarning(segmentedPickerLog)
+            << "picker" << logName(*this) << "has no segment" << index << "to select; it has"
+            << count() << "and keeps" << selected();
+        return;
+    }
+    // An already checked segment is left alone so no toggled signal fires; checking a new one
+    // unchecks the old through the exclusive group.
+    if (segment->isChecked())
+        return;
+    qCDebug(segmentedPickerLog) << "picker" << logName(*this) << "shows segment" << index
+                                << segment->text() << "instead of" << selected();
+    segment->setChecked(true);
 }
 
 QAbstractButton* SegmentedPicker::segment(int index) const {
-    // Null for an index outside 0 to count()-1.
-    return group_->button(index);
+    // Null for an index outside 0 to count()-1; the log tells of it, as a caller may use the
+    // result unchecked.
+    QAbstractButton* found = group_->button(index);
+    if (!found) {
+        qCDebug(segmentedPickerLog) << "picker" << logName(*this) << "was asked for segment"
+                                    << index << "but has" << count();
+    }
+    return found;
 }
 
 int SegmentedPicker::count() const {
